The screen tests check off-screen points and the picture version only for pixels painted one at a time, and they read the display plane only through copyDisplayPlane. plotPixelsOnBackground, which the grid uses to paint a row of dots, and paintNonBackgroundAndCopyPlane have no checks here. A slip in either would spoil a chart or its copied plane unnoticed.

Please cover both. The list form should match painting the same points singly, paint nothing off the screen, and move the picture version only when the shown page changes. The recolouring should ignore the viewport, leave the other page alone and return the recoloured plane.

ScreenServices has two operations that do in one pass what others do pixel by pixel. plotPixelsOnBackground takes a list of x positions and a list of y positions and paints those that are background. paintNonBackgroundAndCopyPlane recolours everything drawn on the active page and hands back its bit plane. Both exist for speed, so each has its own loop, and checks on the single-pixel calls say little about them.

PixelsOffTheScreenArePaintedNowhere shows the gap well. It walks six outside points and gives each to plotPixel and plotPixelOnBackground, then expects the whole page to be background. The list form has its own copy of the viewport comparison, so it can go wrong while both single calls stay right. The point (642, 10) is the telling one: row 10 times 640 plus 642 is index 7042, which is column 2 of row 11. Without the right-hand bound, a dot would appear there.

I therefore collect the same six points into two vectors inside the existing loop and pass them to plotPixelsOnBackground in colour 11 afterwards. The existing expectation on the background count then covers all three ways of painting. Today a stray pixel from the list form cannot fail that test, because the list form is never called. With the call in place, one stray pixel brings the count below the full page and the check fails.

For the ordinary behaviour I prefer a comparison to a table of expected pixels. The contract is that the list form does what plotPixelOnBackground does for each point in turn. So the new test paints the same points singly on page 0 and as a list on page 1, and then requires the two pages to be equal over all 640 x 350 pixels. A difference anywhere is caught, even at a position that I would not think to name.

Equality alone would also hold if both forms painted nothing, so I add a count on each page. The viewport is 100 to 199 across and 50 to 149 down. Of the nine points, (100, 50) and (199, 149) are opposite corners and must be painted, because the bounds are inclusive. The point (150, 100) is listed twice and gives one pixel. The point (120, 60) already holds colour 5 and must keep it. The last four lie one pixel beyond each side. That leaves exactly three pixels of colour 9.

I set the viewport again after each page switch rather than once before the loop. The test is about painting, and it should not quietly depend on whether setGraphicsPages keeps the viewport. Comparing the pages needs std::equal over pagePixels, so algorithm becomes an include. I also include cstdint, because the new vectors name std::int32_t directly.

The picture version deserves its own checks, because the list form does not go through the per-pixel bookkeeping. It counts what it painted and adds that number once, only if the active page is the shown one. In PictureVersionFollowsTheShownPage, page 1 is active and page 0 is shown at the start, so a list painted there must leave the version as it was. The existing equality check after the writeText call serves for this without another expectation.

Later in that test page 1 is both active and shown, and plotPixel has just put colour 4 at (2, 2). A list naming (2, 2) twice paints nothing, so the version must stay equal. A list holding only (100, 100) paints one background pixel, so the version must grow. I keep these points away from the first text cell, because the "x" written on page 1 overwrites that cell with glyph pixels whose pattern the test should not assume. The hidden-page points are (200, 200) and (201, 201), so (100, 100) is still free when its turn comes.

For paintNonBackgroundAndCopyPlane the test draws three pixels on page 1, sets a viewport that contains none of them, and recolours in 1. Pixel (0, 0) starts as colour 2, which has no blue bit, so the first plane byte would be 0x00 if the copy were taken before the recolouring; afterwards it must be 0x80. The pixel at (9, 1) gives 0x40 in byte 81, and (639, 349) gives 0x01 in the last byte. The returned plane must also equal copyDisplayPlane(1), and the pixel on page 0 must keep colour 4.

A second call with colour 2 completes this. All three pixels lose the blue bit, so the returned plane must be all zeros while the page still holds three drawn pixels. That separates a correct copy from one that merely marks whatever is not background. These expectations rest on the documented contracts, so no program code has to change and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -275,10 +277,14 @@
     // row must not wrap onto the next one.
     const std::pair<int, int> outside[] = {{640, 10}, {642, 10}, {-1, 10},
                                            {-3, 11},  {5, 350},  {5, -1}};
+    std::vector<std::int32_t> xs, ys;
     for (const auto& [x, y] : outside) {
         screen.plotPixel(x, y, 9);
         screen.plotPixelOnBackground(x, y, 10);
-    }
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    screen.plotPixelsOnBackground(xs, ys, 11);
     EXPECT_EQ(countOnPage(0), kScreenWidth * kScreenHeight);
 }
 
@@ -305,6 +311,29 @@
     screen.floodFill(200, 200, 7, 4);  // the whole chart area but the boxes
     EXPECT_EQ(countOnPage(7), 640 * 335 - 41 * 41 - 41 * 41);
     EXPECT_EQ(screen.pixelAt(0, 0, 335), 0);
+}
+
+TEST_F(Screen, AListOfPointsPaintsLikeThePointsOneByOne) {
+    // Two corners of the viewport, a point listed twice, a pixel already
+    // painted, and a point just past each side of the viewport.
+    const std::vector<std::int32_t> xs = {100, 199, 150, 150, 120, 99, 200, 110, 110};
+    const std::vector<std::int32_t> ys = {50, 149, 100, 100, 60, 50, 149, 49, 150};
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        screen.setGraphicsPages(page, 0);
+        screen.setViewport(100, 50, 199, 149);
+        screen.plotPixel(120, 60, 5);
+        if (page == 0) {
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                screen.plotPixelOnBackground(xs[i], ys[i], 9);
+        } else {
+            screen.plotPixelsOnBackground(xs, ys, 9);
+        }
+        EXPECT_EQ(countOnPage(9), 3);
+        EXPECT_EQ(screen.pixelAt(page, 120, 60), 5);
+    }
+    const std::uint8_t* const single = screen.pagePixels(0);
+    EXPECT_TRUE(std::equal(single, single + kScreenWidth * kScreenHeight, screen.pagePixels(1)));
 }
 
 TEST_F(Screen, CirclesAreClosedAtEverySize) {
@@ -380,11 +409,34 @@
     EXPECT_EQ(screen.copyDisplayPlane(1)[0], 0x40);
 }
 
+TEST_F(Screen, PaintNonBackgroundRecoloursTheActivePageAndCopiesItsPlane) {
+    screen.plotPixel(3, 3, 4);  // on page 0, which is left alone
+    screen.setGraphicsPages(1, 0);
+    screen.plotPixel(0, 0, 2);  // no blue bit yet
+    screen.plotPixel(9, 1, 15);
+    screen.plotPixel(639, 349, 6);
+    screen.setViewport(100, 50, 199, 149);  // holds none of them: no matter
+    const auto plane = screen.paintNonBackgroundAndCopyPlane(1);
+    ASSERT_EQ(plane.size(), static_cast<std::size_t>(kPlaneBytes));
+    EXPECT_EQ(plane[0], 0x80);
+    EXPECT_EQ(plane[80 + 1], 0x40);
+    EXPECT_EQ(plane[kPlaneBytes - 1], 0x01);
+    EXPECT_EQ(plane, screen.copyDisplayPlane(1));
+    EXPECT_EQ(countOnPage(1), 3);
+    EXPECT_EQ(screen.pixelAt(0, 3, 3), 4);
+
+    // A colour without the blue bit: the pixels stay, the plane is empty.
+    EXPECT_EQ(screen.paintNonBackgroundAndCopyPlane(2), std::vector<std::uint8_t>(kPlaneBytes, 0));
+    EXPECT_EQ(countOnPage(2), 3);
+}
+
 TEST_F(Screen, PictureVersionFollowsTheShownPage) {
     auto version = screen.pictureVersion();
     screen.setGraphicsPages(1, 0);
     EXPECT_EQ(backend.pageChanges, 0);
     screen.plotPixel(1, 1, 4);  // on the hidden page
+    const std::vector<std::int32_t> hidden = {200, 201};
+    screen.plotPixelsOnBackground(hidden, hidden, 4);
     screen.writeText("x", false);
     EXPECT_EQ(screen.pictureVersion(), version);
     screen.setGraphicsPages(0, 1);
@@ -399,6 +451,13 @@
     screen.plotPixel(2, 2, 4);
     EXPECT_GT(screen.pictureVersion(), version);
     EXPECT_EQ(backend.pageChanges, 1);  // the shown page stayed 1
+    version = screen.pictureVersion();
+    const std::vector<std::int32_t> taken = {2, 2};  // the pixel just painted, twice
+    screen.plotPixelsOnBackground(taken, taken, 6);
+    EXPECT_EQ(screen.pictureVersion(), version);
+    const std::vector<std::int32_t> background = {100};
+    screen.plotPixelsOnBackground(background, background, 6);
+    EXPECT_GT(screen.pictureVersion(), version);
     version = screen.pictureVersion();
     screen.moveCursor(43, 10, true);  // the cursor mark moves
     EXPECT_GT(screen.pictureVersion(), version);
